The row writing tests look closely at the pixels a row is meant to change, but hardly at the pixels around it. A write that spills into the next pixel, the row above or the spare bits of a bitmap byte could pass. Extend the tests so that rows written through ComposeRow, WriteRow and WriteWorkRow, and a channel sample inserted into a single pixel, are shown to leave the surrounding pixels as they were. Also cover a long converted row that starts inside the picture and carries varying coverage and row mask samples. Existing checks must stay.

The contract of a row write has two halves: the addressed pixels get the composed result, and everything else keeps its value. The present lines test the first half well and the second half barely. I want to close that gap without loosening any existing check.

The clearest case is the chunked conversion test. It writes n pixels to row 1 of a picture that is n wide and two rows high, and afterwards it looks at one byte of row 0, which must still be 255. If a chunk strayed into row 0 anywhere behind that byte, the test would still pass. The zero pixel write that follows is judged only by a single byte too.

The bitmap test has the same weakness at bit level. It compares the first byte completely with 0x1B, but of the second byte it tests only the masks 0x80 and 0x40. The lower six bits are never examined. A second byte of 0x7F, where pixels 13 to 15 have wrongly turned black, satisfies both masks today. The value that belongs there is 0x78: pixel 8 white, pixels 9 to 12 black, and pixels 13 to 15 still white.

Bitmaps also need the opposite direction. The picture starts white, so a writer that wrongly clears the bits outside the row goes unnoticed, because clear already means white. I therefore set both bytes to 0xFF and write ten white pixels from x = 3. Pixels 0 to 2 and 13 to 15 must stay black, which gives 0xE0 and 0x07. Together the two writes catch a stray bit in either direction.

For pixels of whole bytes I prefer one shared comparison over further spot checks. The fixture gets a function that copies the packed bytes of all rows, and another that compares such a copy with the picture and skips only the span that was written. Working on packed bytes leaves out the row padding, which is no part of the image and should not be pinned. PIC::CopyFrom would also give a snapshot, but a plain byte vector does not depend on the picture code under test for its own storage, and it makes the index arithmetic simple.

That comparison derives the pixel size from the packed row length divided by the width. For an 8-bit RGB picture of 7 by 3 pixels, a row is 21 bytes and a pixel is 3. Three pixels at position (2, 1) then occupy bytes 27 to 35 of the snapshot, and every other byte has to match. With a count of 0 the span is empty, so the whole picture is compared, which is exactly what the zero pixel write needs. The division makes no sense for bitmaps, whose pixels share bytes, so the comment says so and the bitmap test keeps its literal bytes.

A white background hides some mistakes, for instance a writer that reads the neighbouring pixel and stores it one place off. For the new tests I fill the picture with a byte pattern first, in which each byte is 7 above the one before it, modulo 256, and each row starts 31 higher. Row 0 begins with 1 and 8, and row 1 begins with 32. A copy of a neighbour is then visible as a change.

The first new test places three pixels at (2, 1) of a 7 by 3 picture and does so through ComposeRow, WriteRow and WriteWorkRow. It runs for grey and RGB at 8 and 16 bits, because the byte step differs for each of them. The row is in the picture's own type, fully opaque and in normal mode, so the addressed bytes must equal the row exactly. In the 8-bit grey case the row is 200, 197, 194, and the bytes on either side of it keep their pattern values 39 and 67.

WriteWorkRow takes its samples through a pointer to non-const data, so it may use the row as working room. I keep a separate copy of the samples and compare the picture with that copy. Otherwise a changed buffer could turn the expectation into whatever the writer left behind.

The second new test is about long rows. WriteRow is documented as converting in chunks, so the row, the coverage and the row mask samples all have to advance together with the target position. I write 2500 RGB pixels, each followed by a mask sample, into a kPicTypeScreen24 picture from x = 4. The mask sample is 0 at every third pixel and the coverage is 0 at every seventh, and all other weights are 255. With these weights a pixel is either replaced or kept, so no rounding tolerance is needed.

The periods 3 and 7 are deliberate, because a power of two chunk length is a multiple of neither. Suppose chunks are 1024 pixels long, which is probably the case, and the second one restarts the coverage from its beginning. Pixel 1024 would then take coverage sample 0, which is 0, instead of its own 255. Its blue byte would stay at the pattern value 116, whereas the test expects 120 from the row. The blue first order of the target also shows that the samples really went through a conversion.

I create that picture in memory through PIC::Create and lend it to the GSPicture, so the layout is the one asked for and no device storage has a say in it. The two rows above and below and the margins of 4 and 5 pixels beside the row are covered by the same comparison as before.

Channel insertion deserves the same treatment, since it writes one sample of a pixel and has to step over the others. After the existing insertion over the whole row I insert the value 77 into channel 1 of the middle pixel alone. Its neighbours inside the pixel must read 300 and 22, and the rest of the picture must equal the snapshot taken just before. The checks that follow read row 1, which this insertion must not touch, so they keep their meaning.

No production code changes. The comparison stops at the first wrong byte and names its row and offset, which should make a failure easy to place. I expect the tests to hold with the program as it stands, because each expectation follows from the documented row contract or from values that neighbouring checks already rely on.

@@ -19,6 +19,44 @@
 {
 protected:
     GSAutoreleasePool pool;
+
+    // Gives the picture bytes that differ from those beside them.
+    static void FillWithPattern(PIC& picture)
+    {
+        for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+            std::uint8_t* row = picture.GetWritableRow(y);
+            for (std::int64_t i = 0; i < picture.GetPackedRowBytes(); ++i)
+                row[i] = static_cast<std::uint8_t>(i * 7 + y * 31 + 1);
+        }
+    }
+
+    // The pixel bytes of all rows, without the row padding.
+    static std::vector<std::uint8_t> BytesOf(const PIC& picture)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+            const std::uint8_t* row = picture.GetRow(y);
+            bytes.insert(bytes.end(), row, row + picture.GetPackedRowBytes());
+        }
+        return bytes;
+    }
+
+    // Every byte outside the count pixels from the position is as in the earlier BytesOf (not for
+    // bitmaps, whose pixels share bytes).
+    static void ExpectUntouchedOutside(const PIC& picture, const std::vector<std::uint8_t>& before,
+                                       const GSPixelPoint& position, std::int32_t count)
+    {
+        const std::vector<std::uint8_t> after = BytesOf(picture);
+        ASSERT_EQ(after.size(), before.size());
+        const std::int64_t rowBytes = picture.GetPackedRowBytes();
+        const std::int64_t pixelBytes = rowBytes / picture.GetWidth();
+        const std::int64_t first = position.y * rowBytes + position.x * pixelBytes;
+        const std::int64_t end = first + count * pixelBytes;
+        for (std::int64_t i = 0; i < rowBytes * picture.GetHeight(); ++i) {
+            if (i < first || i >= end)
+                ASSERT_EQ(after[i], before[i]) << "row " << i / rowBytes << ", byte " << i % rowBytes;
+        }
+    }
 };
 
 // A copy-mode row with mask samples into a picture with a mask: the colour is written in normal
@@ -167,6 +205,7 @@
     std::vector<std::uint16_t> grey(n);
     for (std::int32_t i = 0; i < n; ++i)
         grey[i] = static_cast<std::uint16_t>(i * 21);
+    const std::vector<std::uint8_t> before = BytesOf(*picture.GetColor());
     picture.WriteRow({0, 1}, n, grey.data(), nullptr, 255, kPicTypeGrey | kPicDepth16, 0, 1);
     const std::uint8_t* result = picture.GetColor()->GetRow(1);
     for (std::int32_t i = 0; i < n; i += 97) {
@@ -174,8 +213,11 @@
         EXPECT_EQ(result[i * 3 + 2], grey[i] >> 8) << i;
     }
     EXPECT_EQ(picture.GetColor()->GetRow(0)[0], 255);
+    ExpectUntouchedOutside(*picture.GetColor(), before, {0, 1}, n);
     // Zero pixels: nothing.
+    const std::vector<std::uint8_t> written = BytesOf(*picture.GetColor());
     picture.WriteRow({0, 0}, 0, grey.data(), nullptr, 255, kPicTypeGrey | kPicDepth16, 0, 1);
+    ExpectUntouchedOutside(*picture.GetColor(), written, {0, 0}, 0);
     EXPECT_EQ(picture.GetColor()->GetRow(0)[0], 255);
 }
 
@@ -189,6 +231,14 @@
     EXPECT_EQ(bits[0], 0x1B);
     EXPECT_EQ(bits[1] & 0x80, 0x00);
     EXPECT_EQ(bits[1] & 0x40, 0x40);
+    EXPECT_EQ(bits[1], 0x78); // 9 to 12 black, 13 to 15 still white
+    // White pixels into a black row: the bits beside them in both bytes stay black.
+    std::memset(picture.GetColor()->GetWritableRow(0), 0xFF, 2);
+    const std::uint8_t white[10] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    picture.WriteRow({3, 0}, 10, white, nullptr, 255, kPicTypeGrey, 0, 1);
+    bits = picture.GetColor()->GetRow(0);
+    EXPECT_EQ(bits[0], 0xE0);
+    EXPECT_EQ(bits[1], 0x07);
 }
 
 // Longer rows of a bitmap target are composed in chunks of 1024 pixels: each chunk lands on its own
@@ -428,6 +478,68 @@
     }
 }
 
+// A row written into the middle of a picture, by each of the three row writers, replaces its own
+// pixels and no byte beside, above or below them.
+TEST_F(PictureRows, RowsStayInsideTheirPixels)
+{
+    const std::int32_t types[] = {kPicTypeGrey, kPicTypeRGB, kPicTypeGrey | kPicDepth16,
+                                  kPicTypeRGB | kPicDepth16};
+    for (std::int32_t type : types) {
+        SCOPED_TRACE(type);
+        for (int writer = 0; writer < 3; ++writer) {
+            SCOPED_TRACE(writer);
+            GSPicture picture(type, {7, 3}, false);
+            PIC* colour = picture.GetColor();
+            FillWithPattern(*colour);
+            const std::vector<std::uint8_t> before = BytesOf(*colour);
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(colour->GetPackedRowBytes() / 7 * 3));
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<std::uint8_t>(200 - i * 3);
+            const std::vector<std::uint8_t> samples = row; // a work row may be changed
+            if (writer == 0) {
+                picture.ComposeRow({2, 1}, 3, row.data(), nullptr, 255, 0, 1);
+            } else if (writer == 1) {
+                picture.WriteRow({2, 1}, 3, row.data(), nullptr, 255, type, 0, 1);
+            } else {
+                PictureAccessRecord record;
+                record.Init(type, 0, row.data(), nullptr, 3, 1, 255, 255);
+                picture.WriteWorkRow(record, {2, 1});
+            }
+            EXPECT_EQ(std::memcmp(colour->GetPixelAddress({2, 1}), samples.data(), samples.size()), 0);
+            ExpectUntouchedOutside(*colour, before, {2, 1}, 3);
+        }
+    }
+}
+
+// A long converted row that starts inside the picture: every pixel is weighed by its own coverage
+// and its own mask sample, whichever chunk it falls into.
+TEST_F(PictureRows, CoverageAndRowMaskFollowTheChunks)
+{
+    const std::int32_t n = 2500;
+    PIC pixels;
+    ASSERT_EQ(pixels.Create(kPicTypeScreen24, {n + 9, 3}, 0, 0), 0);
+    GSPicture picture(&pixels, nullptr, false);
+    FillWithPattern(pixels);
+    const std::vector<std::uint8_t> before = BytesOf(pixels);
+    std::vector<std::uint8_t> row(n * 4);
+    std::vector<std::uint8_t> coverage(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k)
+            row[i * 4 + k] = static_cast<std::uint8_t>(i * 5 + k * 60);
+        row[i * 4 + 3] = (i % 3 == 0) ? 0 : 255;
+        coverage[i] = (i % 7 == 0) ? 0 : 255;
+    }
+    picture.WriteRow({4, 1}, n, row.data(), coverage.data(), 255, kPicTypeRGB, 1, 1);
+    ExpectUntouchedOutside(pixels, before, {4, 1}, n);
+    const std::uint8_t* result = pixels.GetPixelAddress({4, 1});
+    const std::uint8_t* old = before.data() + pixels.GetPackedRowBytes() + 4 * 3;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const bool written = i % 3 != 0 && i % 7 != 0;
+        for (int k = 0; k < 3; ++k) // blue first in the picture
+            ASSERT_EQ(result[i * 3 + k], written ? row[i * 4 + 2 - k] : old[i * 3 + k]) << i;
+    }
+}
+
 TEST_F(PictureRows, RestoreUnselectedChannels)
 {
     std::uint16_t from[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -476,6 +588,15 @@
     auto* row = reinterpret_cast<const std::uint16_t*>(picture.GetRow(0));
     EXPECT_EQ(row[2], 11);
     EXPECT_EQ(row[8], 33);
+    // One sample into the middle pixel: its other channels and the pixels around it stay.
+    const std::vector<std::uint8_t> before = BytesOf(picture);
+    std::uint16_t middle[1] = {77};
+    ASSERT_EQ(picture.InsertChannelRow(middle, kPicTypeRGB | kPicDepth16, 1, {1, 0}, 1, scratch, 1.0f), 0);
+    row = reinterpret_cast<const std::uint16_t*>(picture.GetRow(0));
+    EXPECT_EQ(row[3], 300);
+    EXPECT_EQ(row[4], 77);
+    EXPECT_EQ(row[5], 22);
+    ExpectUntouchedOutside(picture, before, {1, 0}, 1);
     std::uint8_t bytes[3] = {255, 255, 255};
     ASSERT_EQ(picture.InsertChannelRow(bytes, kPicTypeRGB, 0, {0, 1}, 3, scratch, 1.0f), 0);
     row = reinterpret_cast<const std::uint16_t*>(picture.GetRow(1));
